The paste benchmark states a target of at most 5 ms, but its output never refers to it. Whoever runs it has to compare the printed figures with the target by eye, and cannot tell one slow run from many. Each path's line should also say how many of its runs were over the target, and the output should end by naming the paths that typically miss it. The benchmark must still never fail over slow figures.

The header comment gives a target of at most 5 ms, but the number exists only in that comment. Measure sorts the timings and prints the mean, the median, the slowest run and the key count, and none of these is compared with the target. The slowest run shows that at least one run was slow, but not whether it was the only one. A reader who wants to know whether the target is met has to go through the lines and judge each one by eye.

I make the target a constant, TARGET_MS, and use it for two things. The first is a count of the runs over the target, added at the end of each path's line so that the existing columns keep their order and format. The timings are already sorted at that point, so std::upper_bound finds the first value greater than the target, and everything from there to the end is over it. Since the target reads "at most 5 ms", a run of exactly 5 ms has to count as within it, which is why I use upper_bound and not lower_bound.

The second is the verdict on a path, for which I use the median. The maximum would condemn a path for one interruption by the system, and a few such runs can also pull up the mean. Take four runs of 1, 2, 3 and 40 ms. The present line gives a mean of 11.5, a median of 3 and a maximum of 40, which looks alarming. The new line adds that 1 run is over 5 ms, and the path is not named at the end. With four runs of 6 ms each, the mean, median and maximum are all 6 today, with no remark. The new line reports 4 runs over, and the closing lines name the path.

Measure could return the verdict, but then every call in main would have to collect it. A small list in the unnamed namespace, g_slowPaths, leaves Measure's signature and its calls as they are, and this is a single-threaded program that runs once. When the list is empty, main prints one line saying that every median is within the target, so that silence is not mistaken for a missing check. The result of main still depends on removing the temporary folder at this point, not on the figures, because timings vary between machines and the header comment promises that the benchmark never fails.

One detail may surprise a reader: the comparison uses the unrounded value, so a run of 5.0004 ms prints as 5.000 and still counts as over. I accept that, because rounding first would blur the limit. There is probably no automated test of this output, and checking it against real timings would be unstable. If the logic is ever tested, fixed timings should pin down that exactly 5 ms is within the target, and that a single slow run raises the count without naming the path.

@@ -1,6 +1,7 @@
 // Figures for pasting: the whole path from the choice of an entry (the dispatcher) to the
 // paste keystrokes sent, through fake ports whose clock returns from its waits at once, so
-// the fixed 200 ms waits are not counted. Target: at most 5 ms. Prints figures, never fails.
+// the fixed 200 ms waits are not counted. Target: at most 5 ms. Prints figures and names the
+// paths whose median is over the target, but never fails for them.
 #include "app/clip_formats.h"
 #include "app/dispatch.h"
 #include "bench_data.h"
@@ -36,8 +37,15 @@
     return rtf + "}";
 }
 
-// One paste path timed `runs` times; prints the mean, the median, the slowest and the keys
-// the last run sent (a check that the path really pasted).
+// The longest a paste should take; exactly this long is still within the target.
+constexpr double TARGET_MS = 5.0;
+
+// The paths measured so far whose median is over the target, in the order measured.
+std::vector<std::string> g_slowPaths;
+
+// One paste path timed `runs` times; prints the mean, the median, the slowest, the keys the
+// last run sent (a check that the path really pasted) and how many runs were over the target.
+// A path whose median is over it is noted in g_slowPaths: one slow run alone does not count.
 void Measure(const char* name, int runs, FakeServicePorts& ports,
              const std::function<void()>& choose) {
     std::vector<double> ms;
@@ -52,8 +60,15 @@
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%-44s runs %5d  mean %7.3f ms  median %7.3f ms  max %7.3f ms  keys %zu\n", name,
-                runs, sum / runs, ms[ms.size() / 2], ms.back(), ports.keys.events.size());
+    const double median = ms[ms.size() / 2];
+    const int over =
+        static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), TARGET_MS));
+    std::printf("%-44s runs %5d  mean %7.3f ms  median %7.3f ms  max %7.3f ms  keys %zu"
+                "  over %g ms: %d\n",
+                name, runs, sum / runs, median, ms.back(), ports.keys.events.size(), TARGET_MS,
+                over);
+    if (median > TARGET_MS)
+        g_slowPaths.push_back(name);
 }
 
 } // namespace
@@ -128,6 +143,10 @@
     Measure("external template of 120 items", 500, ports,
             [&] { choose(node->children[119].get(), 0); });
     std::printf("counter after the runs: %u\n", service.m_nCounter[0]);
+    if (g_slowPaths.empty())
+        std::printf("target of %g ms: every median is within it\n", TARGET_MS);
+    for (const std::string& path : g_slowPaths)
+        std::printf("target of %g ms: median over it for \"%s\"\n", TARGET_MS, path.c_str());
 
     std::string cmd = std::string("rm -rf '") + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
